Moving an AtlasSprite to another atlas carries over only part of its state. setTextureAtlas recomputes the texture coordinates, but the opacity mode still follows the old texture's alpha, so a half-transparent sprite keeps colour channels that suit the wrong sheet, and later fades go wrong too. The sprite is not marked dirty either, so its recomputed quad may not reach the new atlas.

After a move, the mode, color() and the corner colours should suit the new texture, and the next draw should refresh the quad. A mode that differs from the old texture's is the caller's choice and must stay. Without a new texture, mode and colour stay unchanged.

The constructor sets opacityModifyRGB_ from the texture: it is true when the texture has premultiplied alpha, and false without an atlas or a texture. That flag decides whether setOpacity also replaces color_ with a grey equal to the opacity. It therefore describes the sheet the sprite is cut from, and it is right only as long as the sprite stays on a sheet of the same kind.

setTextureAtlas breaks that assumption. It stores the new atlas and calls updateTextureCoords, and it does nothing else. Its own comment explains that the new texture may have other dimensions, but the new texture may also store its alpha differently, and neither the flag nor the colours are looked at again. This is a normal path in the program, because AtlasSpriteManager accepts a sprite made by another manager and moves it to its own atlas.

Take a white sprite with opacity 128 from a sheet with straight alpha. Its corner colours are (255, 255, 255, 128), which is right there, because the manager's blend function multiplies by the source alpha. If it moves to a sheet with premultiplied alpha, the present lines leave those colours alone. The default blend function probably adds the source colour without scaling it, so the sprite comes out too bright for its opacity. A following setOpacity(64) gives (255, 255, 255, 64), because the flag is still false, although that sheet needs (64, 64, 64, 64).

The opposite direction fails as well. On a premultiplied sheet, setOpacity(128) stores the grey (128, 128, 128) in color_. After a move to a straight-alpha sheet that grey stays, and blending applies the alpha a second time, so the sprite is too dark. The flag also stays true, so later fades keep darkening the colour.

There is a second omission in the same function. The new texture coordinates go into quad_, but the function neither writes the quad nor sets dirty_. On the addChild path this does no harm to the coordinates, since the comment says that insertion follows. The manager can also exchange its whole atlas while its children keep their indices. A clean sprite then has no reason to be sent again, and unless the manager copies the quads itself, which I would have to check, the new atlas does not get the recomputed quad.

I choose to set dirty_ rather than write the quad at once. At the time of the call atlasIndex_ may still belong to the previous atlas, and writing at that position in the new one could overwrite another sprite's quad. The manager calls updatePosition on dirty sprites before it draws, so marking the sprite gets the quad there at a moment when the index is settled. The cost is one extra recomputation for a sprite that is moved or added again while clean.

The flag needs more care, because setOpacityModifyRGB lets a caller choose the mode. Taking the new texture's value without a check would discard such a choice. The class has no record of who set the flag, but the old texture gives a usable answer: if opacityModifyRGB_ equals what the old texture asks for, the sprite follows its texture, and if it differs, a caller must have chosen it. That needs no new member, so the class declaration stays as it is. The old texture has to be read before textureAtlas_ is reassigned.

Two cases have no texture to compare. If the old atlas is gone or never had a texture, nothing tells a choice from a default, so I let the new texture decide, as the constructor would. If the new atlas is null or has no texture, there is nothing to follow, and both the mode and the colour stay. Passing the atlas the sprite already has changes neither of them: either the flag agrees with that texture and gets the same value, or it differs and is kept.

When the mode does change, the colour has to be converted, not only the flag. I considered repeating what setOpacity does and storing the grey. That would work for a white sprite, but it would lose a tint merely because the sprite moved. Multiplying each channel by the opacity and dividing by 255 gives the same grey for white and also keeps a tint. The move to straight alpha does the reverse and divides by the opacity, limited to 255.

With the new lines, the white sprite at opacity 128 becomes (128, 128, 128, 128) when it moves to the premultiplied sheet, and setOpacity(64) then gives 64 in all four channels. A tint of (200, 100, 0) at the same opacity becomes (100, 50, 0). In the other direction the grey 128 computes as 32704 / 128, which is 255 in integer division, so white comes back exactly. The tint (100, 50, 0) comes back as (199, 100, 0), one step off in red, which is the price of 8-bit channels.

Opacity 0 needs its own rule for the way back, both to avoid a division by zero and because a premultiplied sprite at opacity 0 has been turned black by setOpacity. I restore white in that case, since otherwise a later fade-in would show a black sprite. If the stored colour is not black, a caller has set it after the fade, and it stays. At opacity 255 both conversions return the colour they were given, so opaque sprites keep their colour across a move.

This does change what color() returns after such a move, and callers may notice it. I think that is right, because setOpacity already makes color() return the converted grey on premultiplied sheets, and RGBAProtocol documents that behaviour. To keep the two paths in agreement, setOpacity now gets its grey from the same conversion, applied to white. For white the formula is (255 * opacity + 127) / 255, which is exactly the opacity for every value, so setOpacity gives the same result as before.

The expression that finds a texture behind a possibly missing atlas stands in the constructor and in updateTextureCoords, and the move needs it twice more. A small file-local function covers all four uses, and the early return in updateTextureCoords for a missing texture or a zero side stays as it is. The two colour conversions are file-local too, since they need nothing from the sprite except the colour and the opacity.

A test should move a sprite at opacity 128 between a straight and a premultiplied texture in both directions and check doesOpacityModifyRGB, color() and the corner colours in quad(). It should also check that a mode opposite to the old texture's survives the move together with its colour, and that a null atlas leaves both alone. A last case should clear dirty with updatePosition, call setTextureAtlas and expect dirty() to be true.

@@ -4,7 +4,9 @@
  * updateTextureCoords, colours through setCornerColours, and transforms wait for updatePosition,
  * which the manager calls on dirty sprites before it draws. isInAtlas decides whether a change can
  * be written out. Outside an atlas, changes gather in quad_ until insertInAtlasAtIndex hands them
- * over.
+ * over. A move to another atlas goes through setTextureAtlas, which fits the texture coordinates,
+ * the opacity mode and the colours to the new texture and leaves the sprite dirty, so that the next
+ * draw sends the whole quad.
  */
 #include <engine/AtlasSprite.hpp>
 #include <engine/AtlasSpriteManager.hpp>
@@ -13,10 +15,45 @@
 #include <base/Log.hpp>
 #include <base/Verify.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+constexpr Color3B white {255, 255, 255};
+
+// Null without an atlas, and for an atlas whose image did not load.
+Texture2D* textureOf(TextureAtlas const* atlas) {
+    return atlas ? atlas->texture() : nullptr;
+}
+
+// The colour as a texture with premultiplied alpha needs it: each channel scaled by the opacity
+// and rounded. White at opacity 128 gives 128 in every channel.
+Color3B fadedByOpacity(Color3B color, std::uint8_t opacity) {
+    auto fade = [opacity](std::uint8_t channel) {
+        return static_cast<std::uint8_t>((channel * opacity + 127) / 255);
+    };
+    return {fade(color.r), fade(color.g), fade(color.b)};
+}
+
+// The way back, for a texture with straight alpha. A channel brighter than the opacity allows was
+// set without fading, and stops at 255.
+Color3B restoredFromOpacity(Color3B color, std::uint8_t opacity) {
+    // Fading to 0 leaves black whatever the colour was. White is the best guess then, since black
+    // would stay black when the sprite fades in again.
+    if (opacity == 0)
+        return color == Color3B {} ? white : color;
+    auto restore = [opacity](std::uint8_t channel) {
+        int restored = (channel * 255 + opacity / 2) / opacity;
+        return static_cast<std::uint8_t>(std::min(restored, 255));
+    };
+    return {restore(color.r), restore(color.g), restore(color.b)};
+}
+
+}
 
 base::Ref<AtlasSprite> AtlasSprite::spriteWithRect(Rect rect, AtlasSpriteManager* manager) {
     return base::make<AtlasSprite>(rect, manager);
@@ -28,7 +65,7 @@
     SceneNode::setAnchorPoint({0.5f, 0.5f});
     for (auto* corner : {&quad_.tl, &quad_.bl, &quad_.tr, &quad_.br})
         corner->colors = {255, 255, 255, 255};
-    auto* texture = textureAtlas_ ? textureAtlas_->texture() : nullptr;
+    auto* texture = textureOf(textureAtlas_.get());
     // With premultiplied alpha the colour channels must fade along with alpha, so setOpacity has
     // to change them too. Without an atlas or a texture this stays false.
     opacityModifyRGB_ = texture && texture->hasPremultipliedAlpha();
@@ -81,8 +118,7 @@
 // 256x128 texture gives left 0.25, right 0.375, top 0 and bottom 0.25. A missing texture or a zero
 // side leaves the old coordinates and avoids dividing by zero.
 void AtlasSprite::updateTextureCoords() {
-    auto* atlas = textureAtlas_.get();
-    auto* texture = atlas ? atlas->texture() : nullptr;
+    auto* texture = textureOf(textureAtlas_.get());
     if (!texture || texture->pixelsWide() == 0 || texture->pixelsHigh() == 0)
         return;
     float width = static_cast<float>(texture->pixelsWide());
@@ -196,9 +232,10 @@
 void AtlasSprite::setOpacity(std::uint8_t opacity) {
     opacity_ = opacity;
     // The grey replaces the stored colour: opacity 128 makes all four channels 128, and color()
-    // then returns that grey.
+    // then returns that grey. It is white faded by the same rule that setTextureAtlas applies, so
+    // a white sprite gets the same colour whether it fades before or after a move.
     if (opacityModifyRGB_)
-        color_ = {opacity, opacity, opacity};
+        color_ = fadedByOpacity(white, opacity);
     setCornerColours();
     updateColor();
 }
@@ -214,11 +251,33 @@
 }
 
 void AtlasSprite::setTextureAtlas(TextureAtlas* atlas) {
+    // The old texture has to be asked before the sprite lets go of its atlas.
+    auto* oldTexture = textureOf(textureAtlas_.get());
+    auto* newTexture = textureOf(atlas);
+    // A mode unlike the old texture's was chosen through setOpacityModifyRGB and stays. Without an
+    // old texture nothing tells a choice from a default, so the new texture decides, as it does in
+    // the constructor. Without a new texture there is nothing to follow.
+    bool followsTexture
+        = !oldTexture || opacityModifyRGB_ == oldTexture->hasPremultipliedAlpha();
+    bool modifyRGB = opacityModifyRGB_;
+    if (newTexture && followsTexture)
+        modifyRGB = newTexture->hasPremultipliedAlpha();
+
     textureAtlas_ = atlas;
     // The new texture may have other dimensions, which changes the fractions for the same
     // rectangle. The manager's addChild calls this before inserting, so the quad goes in with the
-    // right coordinates.
+    // right coordinates and colours.
     updateTextureCoords();
+    if (modifyRGB != opacityModifyRGB_) {
+        opacityModifyRGB_ = modifyRGB;
+        // Scaling keeps a tint, where the grey of setOpacity would drop it.
+        color_ = modifyRGB ? fadedByOpacity(color_, opacity_)
+                           : restoredFromOpacity(color_, opacity_);
+        setCornerColours();
+    }
+    // Not written here: the index may still be the one from the old atlas, where another sprite's
+    // quad lies in the new one. The next draw sends the quad once the index is settled.
+    dirty_ = true;
 }
 
 // Frames
